P-384 key pairs and public keys gain nothing from the generator being a fixed point. P-256 has a precomputed table for its generator, while P-384 appears to run the general multiplication for an arbitrary point each time. The shared-secret operation on both curves also works out a Y coordinate that it then discards.

These operations run in TLS key exchange, so their cost matters. Make P-384 public key derivation and key generation substantially cheaper, and drop the unneeded work from shared secrets. Results, errors and constant-time behaviour must stay as they are. A one-time setup on first P-384 use and a few kilobytes of static memory are acceptable.

Public keys and key pairs both go through derivePublic, which calls multiplyBase for whichever curve it is given and encodes the result. TLS key shares call tuzP384KeyPair and tuzP384Shared, so this code sits on the handshake path. The P-256 header describes a committed table of multiples of G, and nothing comparable is described for P-384. I therefore take it that multiplyBase for P-384 probably decodes the generator and runs the general windowed multiplication; that still has to be checked.

The general routine costs a lot when the point never changes. It uses 4-bit windows, so a 384-bit scalar takes 384 doublings and 96 additions, plus 14 operations to build a table of 15 multiples on every call. At 8 field multiplications or squarings per doubling and 16 per addition, that comes to about 4,800 field operations before the final inversion. Most of them are doublings, and doublings are what a fixed base lets me precompute.

The second cost is smaller but plain to see in shared. It calls affine for both coordinates, encodes only x, and wipes y unread. Obtaining y takes three field multiplications there: one for the cube of the inverse, one for the product and one to leave the Montgomery domain. That is a small share of the operation, but nothing is gained from it on either curve.

For the generator I choose a comb with four teeth and four blocks. The 384 scalar bits split into four teeth of 96 bits, and each tooth into four blocks of 24 bits. Each of 24 steps does one doubling and then one addition per block, taking its index from the bits that the four teeth have at that position. That makes 24 doublings and 96 additions. With affine table entries, an addition drops to 8 multiplications and 3 squarings, so the loop costs about 1,250 field operations, roughly a quarter of the general routine.

A table with one row per 4-bit window would remove the doublings entirely, but 96 rows of 15 affine points come to about 138 kilobytes, which is too much for this purpose. The comb needs 60 points of 96 bytes, or 5,760 bytes. Wider teeth would save additions but lengthen every masked scan, and 15 entries per scan matches what the general routine already reads. The P-256 path keeps calling multiplyBase, since it already has its own table.

I would prefer a compile-time table, but the field multiplication uses inline assembly and is not constexpr. A committed table of constants would have to live in another file or swell this one with data that nobody can review. So the table is built once, as a function-local static inside derivePublic. The bigint header already relies on the same kind of static for its processor check. The first P-384 derivation pays for the build, and a thread arriving during the build waits for it; afterwards the table is only read.

The build should stay cheap and light on the stack. I keep one working array of 15 Jacobian points across all four blocks. The four single-tooth entries start from G with 96 doublings between neighbours and then move 24 doublings on for each later block. Every other entry is the sum of two entries already computed for that block. This takes 576 doublings and 44 additions in total, slightly more than one general multiplication. The array has as many points as the table the general routine puts on the stack, so stack use should stay close to today's, which the existing stack check for tuzP384Public can confirm.

Converting entries to affine needs the inverse of every Z. Sixty separate inversions would dominate the build, so each block shares one inversion through running products of the Z values. Those products sit temporarily in the x fields of the output entries, and the backward pass replaces each one only after its last use. No extra array is needed, and the coordinates stay in Montgomery form, as the additions expect.

The delicate part is the addition formula, which is wrong when both operands are equal or opposite, or when one is infinity. Before a block's addition, the accumulator has an even digit in each of the positions that block feeds, while the table entry has a digit of 0 or 1 there. The two multiples can therefore be equal only if both are zero. Before the last step, every partial sum stays below 2^383, which is below the group order. In the last step, partial sums never exceed k, which is below the order as well. So no addition of a non-zero entry to a non-zero accumulator meets an exceptional case for a valid k.

Infinity is handled by masks. Until the first non-zero index, the accumulator stays all zero and the sum is discarded. At that index the entry itself is copied in with Z equal to one, and a zero index leaves the accumulator unchanged. The loop bounds and the memory addresses do not depend on the scalar, because each lookup scans all 15 entries under a mask. The accumulator, the sum and the selected entry are wiped on return; the table holds public multiples of G and needs no wiping. If k were zero, Z would stay zero and encode would still report failure.

Take k = 1. Under the general routine, 95 windows are zero and the last one selects P itself, giving G. In the comb, the first 23 steps find only zero indices. In the last step, block 0 reads index 1 and copies G in with Z equal to one, while the other three blocks read 0. The encoded public key is the generator in both cases.

For k = 2^96 + 1, the general routine picks up G in the window for 2^96, doubles it 96 times and adds G at the end. In the comb, bits 0 and 96 fall at the same position of teeth 0 and 1, so block 0 reads index 3 in the last step. Entry 3 is already (2^96 + 1)G, and that one copy completes the result. The two Jacobian representations may differ, but the affine encoding is the same.

In shared I compute only x: invert Z, square the inverse, multiply by X and leave the Montgomery domain. The validity mask still comes from Z being non-zero, as in affine, and is joined to ok before revealMask. The inverse is now a local of shared, so it is wiped along with x; it depends on the private scalar just as y did. The final decision, its message and the copy to the caller stay unchanged.

Tests should compare P-384 public keys with known answers for scalars that exercise the comb's layout: 1, 2, powers of two at multiples of 24 and 96, 2^96 + 1, and the order minus one. A strong cross-check is that tuzP384Public agrees with tuzP384Multiply applied to the generator for many scalars, because the latter still takes the general path. For key pairs, the public key should match tuzP384Public of the private one. The existing shared-secret vectors cover the x-only conversion on P-256 and, where present, on P-384.

@@ -2,12 +2,14 @@
  * by a private scalar, point addition, public keys, ECDH shared secrets and
  * key pairs, one template per operation for both curves. Inputs are copied
  * before anything is written, so buffers may overlap; secret-derived
- * verdicts leave only through revealMask. */
+ * verdicts leave only through revealMask. P-384 multiples of the generator
+ * come from a comb table that the first such call builds. */
 #include "crypto/p256_internal.h"
 #include "core/error_internal.h"
 #include "hash/random_internal.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace tuz::crypto::ec {
 
@@ -17,6 +19,10 @@
 // roughly 2^224 below 2^256; for P-384 it is far rarer still. Reaching 64 rejections therefore
 // points to the random source.
 constexpr int kKeyPairDraws = 64;
+
+// The P-384 comb: 4 teeth of 96 scalar bits, each cut into 4 blocks of 24 bits. One table of 15
+// affine points per block makes 5760 bytes, for 24 doublings and 96 additions a multiplication.
+constexpr size_t kCombTeeth = 4, kCombBlocks = 4, kCombEntries = (size_t(1) << kCombTeeth) - 1;
 
 // The primary template is only declared, so using an operation with a curve that has no tags fails
 // to compile.
@@ -106,6 +112,133 @@
     return true;
 }
 
+// Fixed multiples of the P-384 generator and the constant-time [k]G over them. Entry i - 1 of
+// block b is the sum of 2^(96 t + 24 b) G over the bits t set in i.
+class P384Comb {
+    using E = Curve<P384>;
+    using F = E::F;
+    using Fe = E::Fe;
+    using Point = E::Point;
+
+    // Montgomery form, like the coordinates of a Point.
+    struct Affine {
+        Fe x, y;
+    };
+
+    static constexpr size_t kSpacing = 8 * E::kSize / kCombTeeth, kStride = kSpacing / kCombBlocks;
+
+    Affine table_[kCombBlocks][kCombEntries];
+
+    static void dblTimes(Point &p, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            E::dbl(p, p);
+    }
+
+    // One block to affine form with a single inversion. Until the way back replaces it, out[i].x
+    // holds the product of the Z of entries 0 to i.
+    static void normalize(Affine *out, const Point *in)
+    {
+        Fe inverse, zi, zi2;
+        out[0].x = in[0].z;
+        for (size_t i = 1; i < kCombEntries; ++i)
+            F::mul(out[i].x, out[i - 1].x, in[i].z);
+        F::invert(inverse, out[kCombEntries - 1].x);
+        for (size_t i = kCombEntries; i-- > 0;) {
+            zi = inverse;
+            if (i) {
+                F::mul(zi, inverse, out[i - 1].x);
+                F::mul(inverse, inverse, in[i].z);
+            }
+            F::sqr(zi2, zi);
+            F::mul(out[i].x, in[i].x, zi2);
+            F::mul(zi2, zi2, zi);
+            F::mul(out[i].y, in[i].y, zi2);
+        }
+    }
+
+    // P + Q for a Q with Z = 1 (8M + 3S), P != +-Q and neither at infinity.
+    static void addAffine(Point &r, const Point &p, const Point &q)
+    {
+        Fe zz, h, s, h2, h3, u, t;
+        F::sqr(zz, p.z);
+        F::mul(h, q.x, zz);
+        F::sub(h, h, p.x);
+        F::mul(s, q.y, p.z);
+        F::mul(s, s, zz);
+        F::sub(s, s, p.y);
+        F::sqr(h2, h);
+        F::mul(h3, h, h2);
+        F::mul(u, p.x, h2);
+        F::mul(t, p.y, h3);
+        F::mul(r.z, p.z, h);
+        F::sqr(r.x, s);
+        F::sub(r.x, r.x, h3);
+        F::sub(r.x, r.x, u);
+        F::sub(r.x, r.x, u);
+        F::sub(u, u, r.x);
+        F::mul(u, s, u);
+        F::sub(r.y, u, t);
+    }
+
+public:
+    P384Comb()
+    {
+        Point multiples[kCombEntries];
+        E::decode(multiples[0], E::kGenerator.data());
+        for (size_t t = 1; t < kCombTeeth; ++t) {
+            Point &tooth = multiples[(size_t(1) << t) - 1];
+            tooth = multiples[(size_t(1) << (t - 1)) - 1];
+            dblTimes(tooth, kSpacing);
+        }
+        for (size_t b = 0; b < kCombBlocks; ++b) {
+            for (size_t i = 1; i <= kCombEntries; ++i) {
+                size_t rest = i & (i - 1); // i without its lowest set bit
+                if (rest)
+                    E::add(multiples[i - 1], multiples[rest - 1], multiples[(i ^ rest) - 1]);
+                else if (b)
+                    dblTimes(multiples[i - 1], kStride);
+            }
+            normalize(table_[b], multiples);
+        }
+    }
+
+    // Every partial sum is a multiple below the group order, and in the digits a block feeds the
+    // accumulator is even where the entry is 0 or 1. So for 0 < k < n no addition meets its
+    // exceptional cases; k = 0 leaves Z = 0.
+    void multiply(Point &r, const uint8_t *k) const
+    {
+        Point acc{}, sel, sum;
+        Wipe w0(acc);
+        Wipe w1(sel);
+        Wipe w2(sum);
+        Limb infinity = ~Limb(0);
+        for (size_t j = kStride; j-- > 0;) {
+            E::dbl(acc, acc);
+            for (size_t b = 0; b < kCombBlocks; ++b) {
+                Limb index = 0;
+                for (size_t t = 0; t < kCombTeeth; ++t) {
+                    size_t bit = t * kSpacing + b * kStride + j;
+                    index |= Limb((k[E::kSize - 1 - bit / 8] >> (bit % 8)) & 1) << t;
+                }
+                sel = Point{};
+                for (size_t i = 0; i < kCombEntries; ++i) {
+                    Limb hit = bn::mask(bn::equalWord(index, i + 1));
+                    bn::select(sel.x.v, table_[b][i].x.v, E::N, hit);
+                    bn::select(sel.y.v, table_[b][i].y.v, E::N, hit);
+                }
+                sel.z = F::one();
+                addAffine(sum, acc, sel);
+                Limb none = bn::mask(bn::equalWord(index, 0));
+                E::select(acc, sum, ~infinity & ~none);
+                E::select(acc, sel, infinity & ~none);
+                infinity &= none;
+            }
+        }
+        r = acc;
+    }
+};
+
 // [k]G into out; the mask says the result is a point (always, for a valid k).
 template <class C>
 Limb derivePublic(uint8_t *out, const uint8_t *k)
@@ -113,7 +246,13 @@
     using E = Curve<C>;
     typename E::Point r;
     Wipe wipe(r);
-    multiplyBase<C>(r, k);
+    if constexpr (std::is_same_v<C, P384>) {
+        // Built by the first call and only read afterwards.
+        static const P384Comb comb;
+        comb.multiply(r, k);
+    } else {
+        multiplyBase<C>(r, k);
+    }
     return E::encode(out, r);
 }
 
@@ -155,18 +294,22 @@
     }
     uint8_t k[E::kSize], out[E::kSize];
     typename E::Point q, r;
-    typename E::Fe x, y;
+    typename E::Fe x, zi;
     Wipe w0(k);
     Wipe w1(out);
     Wipe w2(r);
     Wipe w3(x);
-    Wipe w4(y);
+    Wipe w4(zi);
     std::memcpy(k, privateKey, E::kSize);
     Limb ok = E::scalarValid(k) & E::decode(q, static_cast<const uint8_t *>(peerPublicKey));
     multiplyPoint<C>(r, k, q);
-    // The mask is zero if the product is at infinity. affine yields both coordinates, so y is
-    // wiped along with x although only x is encoded.
-    ok &= E::affine(x, y, r);
+    // Only X / Z^2 is needed, so Y is never brought to affine form. The mask is zero if the
+    // product is at infinity.
+    E::F::invert(zi, r.z);
+    E::F::sqr(x, zi);
+    E::F::mul(x, r.x, x);
+    E::F::fromMont(x, x);
+    ok &= bn::mask(E::F::isZero(r.z) ^ 1);
     E::F::encode(out, x);
     if (!bn::revealMask(ok)) {
         curveError(Tags<C>::kShared, "the private key or peer public key is invalid", XCRYPTO_ERROR_KEY_AGREEMENT);
